Some checks in the reading-frame window tests pass even when the window misbehaves, so they protect nothing. A press of the ORF button that opens nothing passes if an earlier window is still current. One refusing button may show the other's message box. The first window is said to keep its own frames, but this is never tested. The released state of the print and alternative-start buttons is checked without those buttons being pressed. The PDF test reports success when the picture was never examined. These checks should fail, or report a skip, in such cases.

I look at these tests with one question: if the window did the wrong thing here, would the check notice? In six places the answer is no. Either the expected state already holds before the action runs, or something left over from earlier satisfies the check. The program is probably right in all these cases, so this is a fault in the tests and the repair belongs in the tests alone.

The first place is the fixture helper openOn. It presses the ORF button, expects Form27 to be non-null and returns it. On the first press of a test that is enough. On a later press Form27 still points to the earlier window, so a press that opens nothing passes the check and hands back the old window under a new name. One test compares the two pointers itself, but any other caller of the helper gets no such protection.

I put the comparison into openOn. It keeps the pointer from before the press and expects a different one afterwards. If window A is open and a press opens nothing, the present helper returns A with no failure, while the new one fails because Form27 and the kept pointer are both A. On a first press the kept pointer is normally null, and a successful press gives a non-null pointer, so ordinary use still passes. The existing non-null expectation stays, because a Form27 that became null would also differ from A.

The second place is the refusal test. It queues two expectations of "The sequence is empty" and then presses both buttons. The script in ScriptedMessages only knows an order of boxes, not which press showed them. If the ORF button showed its box twice and the graph button stayed silent, both queued texts would be consumed and the test would pass.

I queue one expectation before each press and compare boxes.shown.size() after it. In the same faulty case the second box of the ORF press finds an empty script, which ScriptedMessages reports as an unexpected box, and the count reads 2 where 1 is expected. With correct buttons the counts are 1, 2, 3 and 4. Separate ScriptedMessages scopes would work too, but they add four blocks of nesting for the same information.

The comment in that test also says that neither case opens a window, yet only Form27 is looked at, although BitGraphicClick would open a TForm17. I keep the value of Form17 from before the presses and expect it to be the same at the end. I prefer that to demanding null, because the point is that no press opens a graph window, whatever the pointer held at the start.

The third place is the test that opens a second window. Its comment claims that the first window keeps its own frames, but nothing checks it. Simply comparing the frames would not help either: both windows are opened on the same example, so a first window that wrongly took over the second one's frames would look exactly the same.

So the translation window gets a different sequence between the two openings. I use ATGAAATAGGG, which has 11 bases and whose first frame begins M K *. After the second opening, the second window must report length 11 and those bases, while the first must still report 2960, the example sequence and the three frame texts copied beforehand. I also expect each frame of the second window to differ from the copied one, which shows that the comparison can tell the windows apart. TForm27 is documented as keeping its own loaded frames and results, so this pins down stated behaviour.

The fourth place is the test of the frame boxes and the mode button. It clicks CheckBox5, then CheckBox4, and expects CheckBox5 to be unchecked. If the click on CheckBox5 had never checked it, that expectation would hold just as well. CheckBox6 is not touched, although the test name speaks of one of three. I click the three boxes from frame 3 down to frame 1 and, after each click, expect exactly the clicked one to be checked. Ending on frame 1 leaves the later caption check for "FRAME 1" valid.

The same test calls BtnGRAMClick directly and finally expects BtnGRAM to be unchecked. Calling the slot does not toggle the button the way a click does, so unless the handler itself checks the button, it was never checked in the first place. I use click() for both presses, which moves the button's own state as a user does. That relies on the button being connected to this handler, which is probably so, since a user has no other way to reach the mode. I also expect Panel9 to be shown after the first click, so that its being hidden after the second one is a real change.

The fifth place is the print test, which ends with the expectation that BtnPRINT is not checked after two direct calls of BtnPRINTClick. This is the same weakness, but using click() for both presses would be a trap. Two clicks on a checkable button turn it on and off again, so a handler that never released the button would still leave it unchecked at the end. I therefore keep the direct call for the refused dialog and click only for the accepted one. If the handler did not release the button, that single click would leave it checked and the final expectation would fail. This assumes that the button is checkable, which the existing expectation already implies.

In the print test I also check that the scripted dialog answers are used up after each press. At present a second press that printed without asking would produce its two jobs and leave the queued true unread, and nobody would notice. With the queue checked, the test proves what its name promises, that printing asks first. A correct window consumes one answer per press, because a further dialog with an empty queue is already reported as a failure by ScriptedDialogs.

The sixth place is the end of the PDF test. When pdftoppm is missing, it returns, and the test counts as passed although nobody looked at the picture on the first page. I replace the return with GTEST_SKIP and a message. The expectations before that point have already run by then, and a failure among them is still reported as a failure. Failing outright would be too strict, since a missing external tool says nothing about the window.

None of this needs a new include or a change to the window classes. What I still have to confirm by running the suite is the two places that now go through click(), because there the buttons' own toggling takes part for the first time. If one of them fails, I would take that as a finding about the window and not weaken the check again.

@@ -71,11 +71,14 @@
         return openOn();
     }
     // Presses the ORF button on t's current translation. Each press opens a new window, which
-    // becomes Form27.
+    // becomes Form27. Form27 may still point to the window of an earlier press, so a press counts
+    // only when Form27 changes.
     TForm27 *openOn()
     {
+        const TForm27 *before = Form27.data();
         t->BitOpenORFClick();
         EXPECT_TRUE(Form27);
+        EXPECT_NE(Form27.data(), before) << "the press opened no new window";
         return Form27.data();
     }
 
@@ -87,16 +90,27 @@
 TEST_F(OrfWindow, TranslationWindowRefusesWithoutATranslation)
 {
     test::ScriptedMessages boxes;
+    // Keeps whatever Form17 pointed to before, to tell whether a graph window opens.
+    const TForm17 *graphBefore = Form17.data();
     // With nothing typed, both buttons show the empty-sequence box. With bases but no translation,
-    // each button shows its own box. Neither case opens a window or disables its button.
-    boxes.expect("The sequence is empty").expect("The sequence is empty");
+    // each button shows its own box. Neither case opens a window or disables its button. Each box
+    // is expected just before its press and counted after it, so that one button cannot show the
+    // box of the other.
+    boxes.expect("The sequence is empty");
     t->BitOpenORFClick();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    boxes.expect("The sequence is empty");
     t->BitGraphicClick();
+    EXPECT_EQ(boxes.shown.size(), 2);
     t->RichEdit1->setPlainText("ATGAAATAG");
-    boxes.expect("Please, first translate the sequence").expect("Please, first translate one nucleotide sequence");
+    boxes.expect("Please, first translate the sequence");
     t->BitOpenORFClick();
+    EXPECT_EQ(boxes.shown.size(), 3);
+    boxes.expect("Please, first translate one nucleotide sequence");
     t->BitGraphicClick();
+    EXPECT_EQ(boxes.shown.size(), 4);
     EXPECT_FALSE(Form27);
+    EXPECT_EQ(Form17.data(), graphBefore);
     EXPECT_TRUE(t->BitOpenORF->isEnabled());
     EXPECT_TRUE(t->BitGraphic->isEnabled());
 }
@@ -118,11 +132,24 @@
     // This window's RichEdit2 holds the bases it was opened on, here the example sequence.
     EXPECT_EQ(w->RichEdit2, exampleSequence());
     EXPECT_EQ(w->windowTitle(), "Open Reading Frame");
-    // A second window is the current one; the first keeps its own frames.
+    // A second window is the current one; the first keeps its own frames. The translation window
+    // gets another sequence in between, so that the frames tell the two windows apart.
+    const QString firstFrames[] = { w->OrfFrameText[0].text, w->OrfFrameText[1].text, w->OrfFrameText[2].text };
+    t->RichEdit1->setPlainText("ATGAAATAGGG");
+    t->Btn1LetterCodeClick();
     TForm27 *second = openOn();
     // The new window replaces the first as Form27, but the first is not released.
     EXPECT_NE(second, w);
     EXPECT_EQ(Form27, second);
+    EXPECT_EQ(second->OrfInputLength, 11);
+    EXPECT_EQ(second->RichEdit2, "ATGAAATAGGG");
+    EXPECT_EQ(w->OrfInputLength, 2960);
+    EXPECT_EQ(w->RichEdit2, exampleSequence());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(w->OrfFrameText[k].text, firstFrames[k]);
+        EXPECT_NE(second->OrfFrameText[k].text, firstFrames[k]);
+    }
 }
 
 TEST_F(OrfWindow, LargestOrfPerFrameAndOverAllFrames)
@@ -275,15 +302,22 @@
 TEST_F(OrfWindow, FrameBoxesAreOneOfThreeAndTheModeButtonClearsTheChoice)
 {
     TForm27 *w = openOnExample();
-    w->BtnGRAMClick();
-    // Checking frame 1 after frame 2 unchecks frame 2, so only one box is ever checked. Pressing
-    // the mode button again hides the panel, clears the box and unchecks itself.
-    w->CheckBox5->click();
-    w->CheckBox4->click();
-    EXPECT_TRUE(w->CheckBox4->isChecked());
-    EXPECT_FALSE(w->CheckBox5->isChecked());
+    // The mode button is clicked, not its slot called, so that its own checked state takes part.
+    w->BtnGRAM->click();
+    EXPECT_FALSE(w->Panel9->isHidden());
+    // From frame 3 down to frame 1, each click checks its own box and unchecks the one before, so
+    // only one box is ever checked.
+    QCheckBox *const frameBoxes[] = { w->CheckBox4, w->CheckBox5, w->CheckBox6 };
+    for (int clicked = 2; clicked >= 0; --clicked) {
+        SCOPED_TRACE(clicked + 1);
+        frameBoxes[clicked]->click();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(frameBoxes[k]->isChecked(), k == clicked) << "box of frame " << k + 1;
+    }
     EXPECT_EQ(w->AdvSmoothLabel7->text(), "FRAME 1");
-    w->BtnGRAMClick();
+    // Clicking the mode button again hides the panel, clears the box and leaves the button
+    // unchecked.
+    w->BtnGRAM->click();
     EXPECT_TRUE(w->Panel9->isHidden());
     EXPECT_FALSE(w->CheckBox4->isChecked());
     EXPECT_FALSE(w->BtnGRAM->isChecked());
@@ -300,11 +334,16 @@
     test::CapturedPrints prints;
     // A refused dialog prints nothing. Once accepted, two jobs come out: the map image, then a
     // landscape text report titled "ORF" holding the heading and every list line.
+    // Each press takes its answer from the queue, which shows that it asked.
     dialogs.printAnswers.enqueue(false);
     w->BtnPRINTClick();
+    EXPECT_TRUE(dialogs.printAnswers.isEmpty());
     EXPECT_TRUE(prints.jobs.isEmpty());
+    // Only this press goes through the button itself: it must be released by the print, and a
+    // second click would uncheck it anyway.
     dialogs.printAnswers.enqueue(true);
-    w->BtnPRINTClick();
+    w->BtnPRINT->click();
+    EXPECT_TRUE(dialogs.printAnswers.isEmpty());
     ASSERT_EQ(prints.jobs.size(), 2);
     EXPECT_EQ(prints.jobs[0].image, w->mapImage());
     EXPECT_EQ(prints.jobs[1].title, "ORF");
@@ -421,8 +460,9 @@
 
     // The first page shows the picture: rendered, it is not blank.
     const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    // Without pdftoppm the picture is not looked at, so the test must not count as passed.
     if (renderer.isEmpty())
-        return;
+        GTEST_SKIP() << "pdftoppm is not installed";
     QProcess p;
     // Renders only page 1 as one PNG at 30 dpi, named page1.png in the temporary folder.
     p.start(renderer,
